The reference comparisons only ever give the optimised reverb and echo separate input and output buffers. Both engines promise that an output may be the input of the same side, and a host may well call them that way. A fast loop that overwrites input it has not read yet would therefore pass today.

Please have every comparison case, random and hand-written, also rendered with the engine writing over its input, on both sides or just one, and held to the same tolerance. A failure should say which sides were shared, and the margin summary should count both renders.

The comparison renders each case through an optimised engine and a plain reference, then measures how far apart the results lie. At present compareCase makes the input once, allocates engineOut and referenceOut as separate silent buffers, and passes all three to the run callback. The reverb and echo callbacks both read from in and write to engineOut, so the engine's input and output never share memory.

That leaves a promise unchecked. The reverb's process function is documented as allowing an output to be the input of the same side, and the echo's as allowing its inputs to be the same buffers as its outputs. Audio hosts commonly process in place, so this is probably how the engines are called in practice.

The risk is specific to optimised code. The reverb works in passes of up to 256 samples, and the echo also splits a block into chunks. In place, such a loop is correct only if each input sample is read before the output is stored over it. Someone who reorders a loop, or fetches input a little later, can break that without changing a single result while the buffers are separate.

A two-sample block shows the difference. Say the left input is 0.5, 0.25 and a faulty loop stores both outputs before it reads the second input. With the present buffers the second read still gives 0.25, because the stores went to engineOut, and the margin is unaffected. With a shared left buffer the second read returns the loop's second output instead of 0.25, and the error then goes into the delay lines and the repeats.

I want the sharing to be a property of the case, because the case already holds everything that determines a render. An InPlace member with the values none, both, left and right does that. Placed last in Case with none as its default, it lets existing aggregate rows compile as they are and keep separate buffers.

The one-sided choices are worth having because the two channels may be written at different moments. If the left output is stored before the right input is read, sharing only one side separates a fault in that side from a fault in the other. I leave out crossed pairings, where the left output is the right input, because the reverb's promise covers only the same side.

In compareCase, a shared side of engineOut starts as a copy of the input, and the engine's input pointer for that side points into engineOut. Copying the whole render up front is enough, since each block starts where the last one ended and the engine should touch only its own count samples. It also means that an engine which leaves a shared output unwritten returns the dry input, which will not match the reference.

The reference keeps reading the untouched input and writing to its own buffer. I would not run it in place as well: nothing I know of promises that it supports this, and an error common to both sides could hide itself. The input also has to stay intact for the reference because the engine runs first in each callback.

The callbacks currently take the input, two outputs, a start and a count, and do their own pointer arithmetic. With a fourth buffer role that would become error-prone, so I put the pointers for one block into a small Block struct, already moved to the block's start. Each callback then passes the engine its pointers and the reference its own, and the sharing decision stays in compareCase.

The second render belongs in checkReverb and checkEcho, since every tested case goes through one of them. Each will loop over the case as given and a copy from inPlaceCase. Extra tests with their own settings would be the alternative, but the same settings, input and block sizes are more useful: if only the second render fails, sharing is the cause.

The sides come from the seed modulo 3 instead of another random draw. Seed 9 gives remainder 0 and shares both sides, seed 10 gives 1 and shares the left, and seed 11 gives 2 and shares the right. An extra draw from a case's generator could shift later draws and change what a printed seed means. The modulo leaves every generator alone, and a replayed seed picks the same sides again.

The failure text has to tell the two renders apart, because the rest of their descriptions is identical. describeCase appends a phrase only when a side is shared, so the case with seed 9 ends with "; in place on both sides" in its second render and keeps its present text in the first. The case's name is copied unchanged, so a random case still gets its replay command, and that command repeats both renders.

The cost is run time. Each case now runs the reference twice, and the reference is slow on purpose, so these tests should take about twice as long. One reference render could serve two engines, but then every callback would manage two engines and every comparison would return two margins. I prefer one render with one margin. The tally will also count two entries per case, which is accurate because each is a separate comparison.

The tolerance stays as it is for both renders. I considered asking for bit-identical output between shared and separate buffers, but the engines promise only that sharing is allowed, and a compiler may choose a different loop when buffers overlap. The limit against the reference is the check this program already uses, and input overwritten too early should exceed it by a wide margin. Since the settings are the same, an engine that keeps its promise should stay as close in place as it does with separate buffers.

@@ -1,6 +1,8 @@
 // The optimised engines against their plain per-sample references (tests/dsp/reference), over
 // random settings, rates, block sizes and inputs, with settings changed between blocks. Every
-// case comes from one seed, printed on failure; set VESKA_REFERENCE_SEED to run that case alone.
+// case is rendered twice: with separate buffers, and with the engine writing over its input on
+// one side or both, as a host may have it do. Every case comes from one seed, printed on failure;
+// set VESKA_REFERENCE_SEED to run that case alone, again in both renders.
 
 #include "dsp/Echo.h"
 #include "dsp/ReverbEngine.h"
@@ -38,6 +40,20 @@
 const char* const kTypeNames[] { "Digital", "Analog", "Tape" };
 const char* const kWearNames[] { "Clean", "Worn", "Broken" };
 
+// The sides on which the engine's output buffer is also its input. An output may be the input of
+// the same side in both engines; the reverb does not promise the crossed pairings, so they are
+// left out.
+enum class InPlace
+{
+    none,
+    both,
+    left,
+    right
+};
+
+// Indexed by InPlace.
+const char* const kInPlaceNames[] { "no side", "both sides", "the left side", "the right side" };
+
 std::vector<uint32_t> randomSeeds() { return referencecheck::randomSeeds (kFirstSeed); }
 
 // ---- Settings in words ----------------------------------------------------------------------------
@@ -76,6 +92,9 @@
     // Must be in ascending time, because compareCase walks the list once with a single index. A
     // change later than the start of the last block is never applied.
     std::vector<std::pair<double, Params>> changes {}; // {seconds, settings}
+    // Concerns the optimised engine only: the reference always has buffers of its own. Kept last,
+    // so that a row which leaves it out gets separate buffers.
+    InPlace inPlace = InPlace::none;
 };
 
 template <typename Params>
@@ -86,11 +105,39 @@
          << (c.blockSize == 0 ? std::string ("1..4096 at random") : std::to_string (c.blockSize)) << "; starts " << describe (c.first);
     for (const auto& [at, p] : c.changes)
         text << "; at " << at << " s " << describe (p);
+    // Said only of the in-place render, to tell it from the other render of the same case.
+    if (c.inPlace != InPlace::none)
+        text << "; in place on " << kInPlaceNames[int (c.inPlace)];
     return text.str();
 }
 
+// The same case with the engine writing over its input. The seed picks the sides, so a replay
+// picks the same ones, and any three seeds in a row cover all three choices.
+template <typename Params>
+Case<Params> inPlaceCase (Case<Params> c)
+{
+    constexpr InPlace choices[] { InPlace::both, InPlace::left, InPlace::right };
+    c.inPlace = choices[c.seed % std::size (choices)];
+    return c;
+}
+
+// The buffers of one block, each pointer already at the block's first sample. An engine input
+// equals the engine output of its side where the case is in place.
+struct Block
+{
+    const float* engineInL;
+    const float* engineInR;
+    float* engineOutL;
+    float* engineOutR;
+    const float* referenceInL;
+    const float* referenceInR;
+    float* referenceOutL;
+    float* referenceOutR;
+    int count;
+};
+
 // Renders the case through the optimised engine in blocks and through the reference sample by
-// sample, on the same input. `run` takes the block's settings, its start and its length.
+// sample, on the same input. `run` takes the block's settings and its buffers.
 template <typename Params, typename RunBlock>
 Margin compareCase (const Case<Params>& c, RunBlock&& run)
 {
@@ -100,6 +147,17 @@
     const auto n = size_t (c.seconds * c.rate);
     const auto input = makeInput (rng, n, c.rate);
     auto engineOut = silence (n), referenceOut = silence (n);
+
+    // A shared side holds the input until the engine writes over it, block by block. The input
+    // itself stays whole for the reference, which runs after the engine.
+    const bool leftShared = c.inPlace == InPlace::both || c.inPlace == InPlace::left;
+    const bool rightShared = c.inPlace == InPlace::both || c.inPlace == InPlace::right;
+    if (leftShared)
+        engineOut.left = input.left;
+    if (rightShared)
+        engineOut.right = input.right;
+    const float* const engineInL = leftShared ? engineOut.left.data() : input.left.data();
+    const float* const engineInR = rightShared ? engineOut.right.data() : input.right.data();
 
     Params current = c.first;
     size_t nextChange = 0;
@@ -118,7 +176,15 @@
         const int count = int (std::min (size_t (size), n - start));
         // Both sides get the same settings over the same range, so a setting takes hold at the
         // same sample in each and a difference comes from the processing alone.
-        run (current, input, engineOut, referenceOut, start, count);
+        run (current, Block { .engineInL = engineInL + start,
+                              .engineInR = engineInR + start,
+                              .engineOutL = engineOut.left.data() + start,
+                              .engineOutR = engineOut.right.data() + start,
+                              .referenceInL = input.left.data() + start,
+                              .referenceInR = input.right.data() + start,
+                              .referenceOutL = referenceOut.left.data() + start,
+                              .referenceOutR = referenceOut.right.data() + start,
+                              .count = count });
         start += size_t (count);
     }
     return marginOf (referenceOut, engineOut, c.rate);
@@ -215,20 +281,25 @@
     // changes glide, and the glides are compared as well.
     engine->applyParams (c.first, true);
     reference->applyParams (c.first, true);
-    return compareCase (c, [&] (const verb::Params& p, const Stereo& in, Stereo& engineOut, Stereo& referenceOut, size_t start, int count) {
+    return compareCase (c, [&] (const verb::Params& p, const Block& b) {
         engine->applyParams (p, false);
-        engine->process (in.left.data() + start, in.right.data() + start, engineOut.left.data() + start, engineOut.right.data() + start, count);
+        engine->process (b.engineInL, b.engineInR, b.engineOutL, b.engineOutR, b.count);
         reference->applyParams (p, false);
-        reference->process (in.left.data() + start, in.right.data() + start, referenceOut.left.data() + start, referenceOut.right.data() + start, count);
+        reference->process (b.referenceInL, b.referenceInR, b.referenceOutL, b.referenceOutR, b.count);
     });
 }
 
+// Checks the case as it stands and again in place. The two differ in nothing but the buffers, so
+// a failure of the second alone means that the engine overwrites input it still needs.
 void checkReverb (const Case<verb::Params>& c, Tally& tally)
 {
-    const auto margin = compareReverb (c);
-    // Tallied before the check, so a case that fails still counts in the summary.
-    tally.add (margin);
-    expectClose (c, margin, describeCase (c));
+    for (const auto& rendered : { c, inPlaceCase (c) })
+    {
+        const auto margin = compareReverb (rendered);
+        // Tallied before the check, so a case that fails still counts in the summary.
+        tally.add (margin);
+        expectClose (rendered, margin, describeCase (rendered));
+    }
 }
 
 // ---- Echo ----------------------------------------------------------------------------------------
@@ -272,19 +343,23 @@
     reference::ReferenceEcho reference;
     engine.prepare (c.rate);
     reference.prepare (c.rate);
-    return compareCase (c, [&] (const echo::Params& p, const Stereo& in, Stereo& engineOut, Stereo& referenceOut, size_t start, int count) {
+    return compareCase (c, [&] (const echo::Params& p, const Block& b) {
         // The echo takes its settings with every process call, so there is no separate apply step
         // and no snap before the first block as there is for the reverb.
-        engine.process (in.left.data() + start, in.right.data() + start, engineOut.left.data() + start, engineOut.right.data() + start, count, p);
-        reference.process (in.left.data() + start, in.right.data() + start, referenceOut.left.data() + start, referenceOut.right.data() + start, count, p);
+        engine.process (b.engineInL, b.engineInR, b.engineOutL, b.engineOutR, b.count, p);
+        reference.process (b.referenceInL, b.referenceInR, b.referenceOutL, b.referenceOutR, b.count, p);
     });
 }
 
+// As checkReverb: the case as it stands and again in place.
 void checkEcho (const Case<echo::Params>& c, Tally& tally)
 {
-    const auto margin = compareEcho (c);
-    tally.add (margin);
-    expectClose (c, margin, describeCase (c));
+    for (const auto& rendered : { c, inPlaceCase (c) })
+    {
+        const auto margin = compareEcho (rendered);
+        tally.add (margin);
+        expectClose (rendered, margin, describeCase (rendered));
+    }
 }
 
 // The ratio and the rate are not set here and keep the defaults of echo::Params.
